Handing an edit plan to a container module takes more indirection than it should. Six small forwarding functions exist only to share one signature, five of them drop the kind argument they are given, and the signature dispatch passes four names that are ignored. Each new container means one more forwarder and perhaps one more unused name. Simplify the dispatch so that every module is called directly with just what it takes, while plan decoding stays in one shared place. Reports, error texts and the order in which failures are detected must not change.

The dispatch has to call modules whose entry functions do not agree. asf, caf, dsf, dff and ilst take the stream and the plan, while ape also takes a kind. The present code bridges this with the function pointer type ModuleEntry, which always carries a std::string_view kind, and with a set of run_ functions that adapt each module to that type. run_module then decodes the plan and calls whichever pointer it was given.

The cost is that most of these functions do nothing. run_asf, run_caf, run_dsf, run_dff and run_ilst leave the kind parameter unnamed and forward the other two arguments, and run_ape forwards all three. Only run_tak has work of its own, because it reads the tag and then describes the layout. At the call sites the same mismatch shows up as "Asf", "Caf", "Dsf" and "Dff", which are passed along and thrown away. The comment above the switch has to warn the reader that only "Tak" matters.

What the call sites really share is the step around the module call: decode the plan, refuse a malformed one, and turn the optional into a pointer that is null when no plan was given. That step belongs in run_module and should stay there once. The uniform signature is only a consequence of run_module choosing a function pointer as its way to call back. If it accepts any callable that takes the plan pointer, the stream and the kind no longer have to pass through it, and the forwarders have no purpose left.

So run_module becomes a small function template that takes the edit pointer, its length and a callable. I considered a template over a function address, which would generate the forwarders instead of spelling them out. It would keep the unused kind parameter and the four ignored names, and it would break as soon as a module's entry function got an overload. A lambda holds an ordinary call expression, so overload resolution and conversion to Report work as they do in the present forwarders.

In inspect_or_edit I do not want a separate lambda in each case of the switch, because that would only move the repetition. One lambda around the switch is enough: run_module decodes the plan once, and the switch inside picks the module and calls it. The cases then read as direct calls such as caf::inspect_or_edit(cs, plan), and run_tak is called with the same two arguments.

That arrangement needs care with Container::Generic. The generic path receives the raw edit bytes and recognises the file before any plan is decoded. If the generic case went through run_module too, a stream that is both unrecognised and accompanied by a malformed plan would answer with the plan's error instead of the recognition error. I therefore return generic_path before run_module is reached, which keeps that order.

The switch still has to name Generic, so that the compiler can keep checking that every enumerator is handled. Control cannot arrive there, since the function has already returned for that value. After the switch I call capi::internal_failure, which throws and is marked noreturn. The C entry already turns such an exception into its fixed failure text, so a future mistake in this dispatch would produce an answer and not undefined behaviour.

The generic path has the same two-way choice on a smaller scale. For TagType::Mp4Ilst and TagType::Ape it leaves for a module and lets run_module decode the plan. I fold both into one call whose lambda chooses between ilst::inspect_or_edit and ape::inspect_or_edit. The local kind_name then serves only the ape call, so I call generic::kind_name(k) there directly. The lambda needs an explicit Report return type, because the two modules may spell their result types differently.

run_tak loses its kind parameter as well. Its only caller passes "Tak", and the function is about nothing else, so the literal can sit in its call to ape::inspect_or_edit. The early return on a failed tag step stays as it is, so a tag error is still reported before the layout is parsed.

Take a stream classified as Container::Caf with a null edit and length 0. Today run_module(run_caf, "Caf", cs, nullptr, 0) ends up with a null plan pointer and calls run_caf(s, "Caf", nullptr), which discards "Caf" and calls caf::inspect_or_edit(s, nullptr). With the new code run_module passes the same null pointer to the lambda, and the Caf case calls caf::inspect_or_edit(cs, nullptr). The module receives identical arguments by a shorter route.

Now take a Container::Tak stream with the 13-byte plan {"title":"A"}. At present "Tak" travels from the switch through run_module into run_tak, which hands it to ape::inspect_or_edit with a pointer to the decoded object. Afterwards run_tak supplies "Tak" itself, and the pointer still refers to the plan held in run_module's frame. Taking the callable by value does not affect that lifetime, because the call finishes before run_module returns. Capturing by reference is safe for the same reason.

Tests should pin down behaviour and not the new shape. Useful checks are one description without a plan and one edit per sniffed container, an Mp4Ilst and an Ape file reached through the generic path, and a malformed plan that leaves the stream unwritten. The case most worth having is an unrecognisable stream together with a malformed plan, which must keep answering with the recognition error. The existing checks on classify_signature do not touch any of this and should hold unchanged.

@@ -34,34 +34,10 @@
 
 // ---------------------------------------------------------------- dispatch
 
-// A container module's entry: the stream, the container kind it is handed
-// (a file kind's name, or "Tak") and the decoded plan (null: describe only).
-using ModuleEntry = Report (*)(stream::CallerStream &, std::string_view kind, const json::Value *plan);
-
-// The run_ functions give the modules one common shape, so that run_module can call any of them as
-// a ModuleEntry. Where a module takes no kind, the parameter is dropped here.
-Report run_asf(stream::CallerStream &s, std::string_view, const json::Value *plan) {
-    return asf::inspect_or_edit(s, plan);
-}
-Report run_caf(stream::CallerStream &s, std::string_view, const json::Value *plan) {
-    return caf::inspect_or_edit(s, plan);
-}
-Report run_dsf(stream::CallerStream &s, std::string_view, const json::Value *plan) {
-    return dsf::inspect_or_edit(s, plan);
-}
-Report run_dff(stream::CallerStream &s, std::string_view, const json::Value *plan) {
-    return dff::inspect_or_edit(s, plan);
-}
-Report run_ilst(stream::CallerStream &s, std::string_view, const json::Value *plan) {
-    return ilst::inspect_or_edit(s, plan);
-}
-Report run_ape(stream::CallerStream &s, std::string_view kind, const json::Value *plan) {
-    return ape::inspect_or_edit(s, kind, plan);
-}
 // The tag first, then the layout of the stream as it now stands (after an
 // edit, the rewritten one), so the offsets name the bytes on disk.
-Report run_tak(stream::CallerStream &s, std::string_view kind, const json::Value *plan) {
-    auto report = ape::inspect_or_edit(s, kind, plan);
+Report run_tak(stream::CallerStream &s, const json::Value *plan) {
+    auto report = ape::inspect_or_edit(s, "Tak", plan);
     // A failed tag step ends the call before the layout is parsed, so the error reported is the
     // tag's own.
     if (!report) return report;
@@ -84,13 +60,15 @@
 
 // Decodes the plan before the module sees the stream, so a malformed plan is refused without the
 // module running.
-Report run_module(ModuleEntry entry, std::string_view kind, stream::CallerStream &s, const std::uint8_t *edit,
-                  std::uint64_t edit_length) {
+// `call` takes the decoded plan (null: describe only) and runs the module with it, adding whatever
+// else that module needs.
+template <typename Call>
+Report run_module(const std::uint8_t *edit, std::uint64_t edit_length, Call call) {
     auto plan = decode_plan(edit, edit_length);
     if (!plan) return std::unexpected(plan.error());
     // The first star opens the expected, the second the optional inside it. The pointer refers to
     // the local plan, which lives until the module returns.
-    return entry(s, kind, *plan ? &**plan : nullptr);
+    return call(*plan ? &**plan : nullptr);
 }
 
 // ---------------------------------------------------------------- generic path
@@ -153,11 +131,13 @@
     if (!*kind) return std::unexpected(format_parse_error(std::nullopt));
     const FileKind k = **kind;
     const TagType primary = generic::primary_tag_type(k);
-    const std::string_view kind_name = generic::kind_name(k);
     // These two tag types leave for modules that get the plan through run_module, so the key check
     // further down does not apply to them.
-    if (primary == TagType::Mp4Ilst) return run_module(run_ilst, kind_name, cs, edit, edit_length);
-    if (primary == TagType::Ape) return run_module(run_ape, kind_name, cs, edit, edit_length);
+    if (primary == TagType::Mp4Ilst || primary == TagType::Ape)
+        return run_module(edit, edit_length, [&](const json::Value *plan) -> Report {
+            if (primary == TagType::Mp4Ilst) return ilst::inspect_or_edit(cs, plan);
+            return ape::inspect_or_edit(cs, generic::kind_name(k), plan);
+        });
 
     // Vorbis comments are edited through a native copy of the comment block,
     // read before the plan is looked at.
@@ -270,17 +250,20 @@
     // Sniffing moved the position, and the chosen reader has to start at the first byte.
     if (auto r = stream::rewind(cs); !r) return std::unexpected(r.error().message);
 
-    // Of the names passed here only "Tak" is used, by run_tak; the other four functions ignore
-    // theirs.
-    switch (container) {
-    case Container::Asf: return run_module(run_asf, "Asf", cs, edit, edit_length);
-    case Container::Caf: return run_module(run_caf, "Caf", cs, edit, edit_length);
-    case Container::Dsf: return run_module(run_dsf, "Dsf", cs, edit, edit_length);
-    case Container::Dff: return run_module(run_dff, "Dff", cs, edit, edit_length);
-    case Container::Tak: return run_module(run_tak, "Tak", cs, edit, edit_length);
-    case Container::Generic: break;
-    }
-    return generic_path(cs, *length, edit, edit_length);
+    // The generic path gets the plan undecoded: it recognises the file first, so an unknown kind is
+    // reported ahead of a malformed plan.
+    if (container == Container::Generic) return generic_path(cs, *length, edit, edit_length);
+    return run_module(edit, edit_length, [&](const json::Value *plan) -> Report {
+        switch (container) {
+        case Container::Asf: return asf::inspect_or_edit(cs, plan);
+        case Container::Caf: return caf::inspect_or_edit(cs, plan);
+        case Container::Dsf: return dsf::inspect_or_edit(cs, plan);
+        case Container::Dff: return dff::inspect_or_edit(cs, plan);
+        case Container::Tak: return run_tak(cs, plan);
+        case Container::Generic: break; // has returned above
+        }
+        capi::internal_failure("no module for this container");
+    });
 }
 
 } // namespace media
